An OS/2 BMP whose 64-byte header gives compression 4, RLE24, is refused as unsupported, although RLE8 and RLE4 pictures open. Such files are valid, and people who have them cannot convert them. Please decode 24-bit RLE24 to RGB rows, with skipped pixels black, and let the stream promise allow for RLE24's largest size, so that a piped file is not cut short. An RLE24 header with another depth, or with rows stored top-down, should be reported as a bad header instead of unsupported. Huffman 1D stays refused with its present message, and RLE8 and RLE4 pictures must decode as before.

In `readHeader`, an OS/2 header with compression 3 or 4 ends in `PIC_ERR_UNSUPPORTED`, and the message names either Huffman 1D or RLE24. The two are very different amounts of work. Huffman 1D needs code tables and a bit reader that this decoder has no other use for. RLE24 has the same structure as the RLE8 that `decodeRle` already reads: a run, an end of line, an end of picture, a delta and a literal. Only the size of a pixel differs, so I take RLE24 and leave Huffman 1D refused with its exact text.

The number 4 is ambiguous. In a Windows header it means an embedded JPEG, and the next check in `readHeader` refuses it in those words. I therefore cannot just add 4 to the `Compression` enum and test for it everywhere. The new constant `kOs2Rle24` stands apart with a comment, and `readHeader` combines it with `os2` into a local `rle24`. The JPEG refusal then applies only when `rle24` is false, and compression 5 is still refused as a PNG.

The main obstacle is that the RLE path assumes one byte a pixel. `holdPixels` computes `width * height` bytes, `decodeRle` writes `row[x]` as an index, and `readRow` steps by `info.width` and sends anything with `rle` set to `picConvertRow`. I add a `pixelBytes` member, 3 for RLE24 and 1 for the other two, and the allocation and the row offsets multiply by it. Everything else about held pictures can then stay as it is.

I hold the pixels as blue, green, red, the order in which the file stores them. That is what `convertColour` expects of a 24-bit row, since it reads `stored[2]` as red. `readRow` therefore needs no new conversion: the choice becomes `decoder->bits <= 8` alone. RLE8 requires 8 bits and RLE4 requires 4, so both still go through the palette, while RLE24 goes to `convertColour`.

I considered translating RLE24 into ordinary padded rows, so that `strideBytes` would serve for both kinds of held picture. That would also work, but the size of the RLE buffer is computed today in `uint64_t` directly from width and height. I prefer to keep that computation and multiply it by `pixelBytes`, so that `picCheckBuffer` sees the full size before anything is allocated. An RLE24 picture then counts three bytes a pixel against `maxBufferBytes`, and `info.bufferBytes` reports the same figure.

A second decoding loop for RLE24 alone would repeat the end of line, end of picture and delta handling, including the clamping of `x` and `y`. Adding a third case to both nested conditionals inside the pixel loops would make them hard to read. Instead I move the writing of pixels into `putPixels`, which serves runs and literals of all three forms. `decodeRle` is left with reading codes and moving the position.

`putPixels` has to keep the present dropping rules exactly. Today each loop stops at `x < width` and writes only when `inside` is true, yet `x` still advances on a row past the last. The helper clamps `count` to `width - *x`, writes only when `y` is below the height, and adds the clamped count to `*x` in either case. `x` never exceeds `width`, because the delta code clamps it too, so the subtraction cannot wrap.

An RLE24 run takes four bytes: the count, then blue, green and red. The loop has already read two bytes when it sees the count, so blue is in `code[1]`. I widen `code` to four bytes and read the remaining two only for a run with three-byte pixels. An end of line or a delta must not consume them, which is why this read sits inside the run branch. If the input ends between the two reads, the picture is reported as truncated like any other short code.

A literal of `count` pixels takes `count * pixelBytes` bytes, and the existing rounding pads it to an even number. The largest count is 255, which gives 765 bytes and 766 with padding, so the buffer of 256 bytes has to become 256 * 3. For RLE4 the byte count stays `(count + 1) / 2`, and for RLE8 it is still the count itself.

Take a picture of 2 x 1 with the codes 02 10 20 30 00 01. Today it never reaches the decoder: opening it fails with "BMP: unsupported (OS/2 compression 4, RLE24)". With the new code the run writes the bytes 10 20 30 twice into a buffer of 6 bytes, and 00 01 ends the picture. `readRow` then gives the samples 48, 32, 16 for both pixels. An RLE4 run 05 12 in a row four pixels wide gives the indices 1, 2, 1, 2 under both versions.

The stream promise also has to change. For compression 4 `promise` falls through to the formula for uncompressed rows, but RLE24 can be larger than that, because a run of one pixel costs four bytes. For 100 x 50 pixels at 24 bits the present formula allows 15000 bytes after the offset. The new one allows 20102: four bytes a pixel, two a row and two for the end. The callers' contract describes this value as the room for a picture in a stream, so too low a figure could cut a valid file short. I test for an `infoSize` of 64 there, because a 16-byte header ends before the compression field at byte 30.

Two refusals change their status. An OS/2 header with compression 4 and, say, 8 bits a pixel is unsupported today, and will fail with "BMP: bad header (compression 4 with 8 bits a pixel)", as RLE8 with a wrong depth does. Setting `decoder->rle` for RLE24 should also bring it under the existing refusal of top-down RLE rows, which is a bad header too. Both are more accurate, since the form itself is now supported. Any test that expects RLE24 to be unsupported has to be checked.

Pixels that a delta or an early end of line skips keep the zeros from `calloc`. In RLE8 and RLE4 that means index 0, and in RLE24 it means black. There is no palette entry to use as a background, and the output is three channels without alpha, so black is the natural result. I say so in the comment above `decodeRle`, because the present comment speaks only of index 0.

Tests should build small RLE24 files with a 64-byte header. One should hold a run, a literal of three pixels with its padding byte, a delta and an end of line over at least two rows, which pins down the bottom-up order, the colour order and the black gaps. Others should cover a run that goes past the row's end, input that ends inside a run's colour, 8 bits with compression 4, a top-down RLE24 header, and the promised size. Huffman 1D should still give its present message, a Windows header with compression 4 should still be refused as a JPEG, and existing RLE8 and RLE4 samples should compare equal, since their writing code moves.

@@ -1,7 +1,7 @@
 // BMP without a library, the same on every platform: the Windows headers
 // (40 to 124 bytes) and the OS/2 ones (12, 16 and 64), 1, 2, 4 and 8-bit
-// palettes, 16, 24 and 32-bit colour, bit fields with alpha, RLE8 and
-// RLE4. Rows stored top-down stream a row at a time; rows stored
+// palettes, 16, 24 and 32-bit colour, bit fields with alpha, RLE8, RLE4
+// and OS/2's RLE24. Rows stored top-down stream a row at a time; rows stored
 // bottom-up, and RLE's pixels (which skip about the picture), are held
 // whole within PicLimits.maxBufferBytes: the input is read in order. The
 // registry's BMP codec.
@@ -13,6 +13,10 @@
 namespace {
 
 enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// OS/2's headers number their compressions otherwise from 3 on: 4 is RLE24
+// there, and a JPEG inside in the Windows ones.
+const uint32_t kOs2Rle24 = 4;
 
 // One channel's bits in a pixel of 16 or 32 bits.
 struct Field {
@@ -28,12 +32,13 @@
   PicInfo info;
   unsigned bits;  // per pixel
   uint32_t compression;
-  bool rle;  // RLE8 or RLE4: held as indices, a byte a pixel
+  bool rle;           // RLE8, RLE4 or RLE24: held as pixels of pixelBytes, without padding
+  size_t pixelBytes;  // of a held RLE pixel: 1, an index, or RLE24's 3, blue, green and red
   bool topDown;
   size_t rowBytes;     // a stored row's, padding left out
   size_t strideBytes;  // with its padding to 4 bytes
-  uint8_t* row;        // the row being given: as stored, or RLE's indices
-  uint8_t* held;       // bottom-up rows as stored, or RLE's indices a byte a pixel
+  uint8_t* row;        // the row being given when rows are streamed, as stored
+  uint8_t* held;       // bottom-up rows as stored, or RLE's pixels
   uint32_t nextRow;
   bool failed;
   PicError firstError;
@@ -53,7 +58,7 @@
 }
 
 // Uncompressed rows to the pixel data's offset and the rows' end; RLE at
-// most two bytes a pixel, and an end of line a row.
+// most two bytes a pixel (RLE24 four), and an end of line a row.
 int64_t promise(const uint8_t* bytes, size_t count) {
   if (count < 32) return -1;
   const uint32_t infoSize = picLittle32(bytes + 14);
@@ -69,8 +74,12 @@
     return static_cast<int64_t>(count);
   }
   const uint64_t offset = picLittle32(bytes + 10);
-  if (compression == BI_RLE8 || compression == BI_RLE4)
-    return static_cast<int64_t>(offset + 2 * width * height + 2 * height + 2);
+  // Of the OS/2 headers only the one of 64 bytes reaches the compression.
+  const bool rle24 = infoSize == 64 && compression == kOs2Rle24;
+  if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
+    const uint64_t mostPixelBytes = rle24 ? 4 : 2;
+    return static_cast<int64_t>(offset + mostPixelBytes * width * height + 2 * height + 2);
+  }
   return static_cast<int64_t>(offset + (width * bits + 31) / 32 * 4 * height);
 }
 
@@ -139,20 +148,21 @@
   }
   const unsigned bits = decoder->bits;
   const uint32_t compression = decoder->compression;
-  decoder->rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle24 = os2 && compression == kOs2Rle24;
+  decoder->rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+  decoder->pixelBytes = rle24 ? 3 : 1;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return picFail(error, PIC_ERR_UNSUPPORTED, "BMP: unsupported (a depth of %u bits a pixel)", bits);
   }
-  if (os2 && (compression == 3 || compression == 4)) {
-    return picFail(error, PIC_ERR_UNSUPPORTED, "BMP: unsupported (OS/2 compression %u, %s)", compression,
-                   compression == 3 ? "Huffman 1D" : "RLE24");
-  }
-  if (compression == 4 || compression == 5) {
+  if (os2 && compression == 3) {
+    return picFail(error, PIC_ERR_UNSUPPORTED, "BMP: unsupported (OS/2 compression %u, Huffman 1D)", compression);
+  }
+  if ((compression == 4 && !rle24) || compression == 5) {
     return picFail(error, PIC_ERR_UNSUPPORTED, "BMP: unsupported (compression %u: a %s inside)", compression,
                    compression == 4 ? "JPEG" : "PNG");
   }
   const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-  if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
+  if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) || (rle24 && bits != 24) ||
       (fields && bits != 16 && bits != 32) || compression > BI_ALPHABITFIELDS) {
     return picFail(error, PIC_ERR_BAD_HEADER, "BMP: bad header (compression %u with %u bits a pixel)", compression,
                    bits);
@@ -214,24 +224,49 @@
   return true;
 }
 
-// RLE8 or RLE4 into held indices, a byte a pixel, rows as stored; pixels
-// the codes skip keep index 0, and those past a row's end or the last row
-// are dropped.
+// Puts count pixels into held row y from *x on, and moves *x past them;
+// those past the row's end or the last row are dropped. A run repeats the
+// pixel at codes (RLE4: the two of its byte in turn); a literal has a
+// pixel of its own for each.
+void putPixels(BmpDecoder* decoder, const uint8_t* codes, unsigned count, bool run, uint32_t* x, uint32_t y) {
+  const uint32_t width = decoder->info.width;
+  if (count > width - *x) count = width - *x;
+  if (y < decoder->info.height) {
+    uint8_t* out = decoder->held + (size_t(y) * width + *x) * decoder->pixelBytes;
+    if (decoder->pixelBytes == 3) {
+      for (unsigned i = 0; i < count; i++) memcpy(out + size_t(i) * 3, run ? codes : codes + size_t(i) * 3, 3);
+    } else if (decoder->compression == BI_RLE4) {
+      for (unsigned i = 0; i < count; i++) {
+        const uint8_t pair = codes[run ? 0 : i / 2];
+        out[i] = i & 1 ? pair & 15 : pair >> 4;
+      }
+    } else if (run) {
+      memset(out, codes[0], count);
+    } else {
+      memcpy(out, codes, count);
+    }
+  }
+  *x += count;
+}
+
+// RLE8, RLE4 or RLE24 into held pixels of pixelBytes, rows as stored;
+// pixels the codes skip keep index 0 (RLE24: black), and those past a
+// row's end or the last row are dropped.
 bool decodeRle(BmpDecoder* decoder, PicError* error) {
   const uint32_t width = decoder->info.width;
   const uint32_t height = decoder->info.height;
   const bool four = decoder->compression == BI_RLE4;
   uint32_t x = 0, y = 0;
-  uint8_t literal[256];
+  uint8_t literal[256 * 3];
   for (;;) {
-    uint8_t code[2];
+    uint8_t code[4];
     if (picReaderTake(&decoder->input, code, 2) != 2) return truncated(decoder, error);
-    uint8_t* row = decoder->held + size_t(y < height ? y : 0) * width;
-    const bool inside = y < height;
     if (code[0] > 0) {
-      for (unsigned i = 0; i < code[0] && x < width; i++, x++) {
-        if (inside) row[x] = four ? (i & 1 ? code[1] & 15 : code[1] >> 4) : code[1];
+      // RLE24: code[1] is the run's blue; its green and red follow.
+      if (decoder->pixelBytes == 3 && picReaderTake(&decoder->input, code + 2, 2) != 2) {
+        return truncated(decoder, error);
       }
+      putPixels(decoder, code + 1, code[0], true, &x, y);
     } else if (code[1] == 0) {
       x = 0;
       y += y < height;
@@ -244,13 +279,11 @@
       y = height - y < delta[1] ? height : y + delta[1];
     } else {
       const unsigned count = code[1];
-      const size_t bytes = four ? (count + 1) / 2 : count;
+      const size_t bytes = four ? (count + 1) / 2 : count * decoder->pixelBytes;
       if (picReaderTake(&decoder->input, literal, (bytes + 1) & ~size_t(1)) != ((bytes + 1) & ~size_t(1))) {
         return truncated(decoder, error);
       }
-      for (unsigned i = 0; i < count && x < width; i++, x++) {
-        if (inside) row[x] = four ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-      }
+      putPixels(decoder, literal, count, false, &x, y);
     }
   }
 }
@@ -259,7 +292,8 @@
 bool holdPixels(BmpDecoder* decoder, const PicLimits& limits, PicError* error) {
   const bool rle = decoder->rle;
   const uint64_t height = decoder->info.height;
-  const uint64_t bytes = rle ? uint64_t(decoder->info.width) * height : decoder->strideBytes * height;
+  const uint64_t bytes =
+      rle ? uint64_t(decoder->info.width) * height * decoder->pixelBytes : decoder->strideBytes * height;
   if (!picCheckBuffer(limits, bytes, "BMP", error)) return false;
   decoder->held = static_cast<uint8_t*>(calloc(size_t(bytes), 1));
   if (!decoder->held) return picFail(error, PIC_ERR_NO_MEMORY, "BMP: out of memory");
@@ -339,7 +373,7 @@
   const bool rle = decoder->rle;
   const uint8_t* stored;
   if (rle) {
-    stored = decoder->held + size_t(storedRow) * decoder->info.width;
+    stored = decoder->held + size_t(storedRow) * decoder->info.width * decoder->pixelBytes;
   } else if (decoder->held) {
     stored = decoder->held + size_t(storedRow) * decoder->strideBytes;
   } else {
@@ -352,7 +386,7 @@
     }
     stored = decoder->row;
   }
-  if (rle || decoder->bits <= 8) {
+  if (decoder->bits <= 8) {
     picConvertRow(decoder->layout, stored, decoder->info.width, out, 3);
   } else {
     convertColour(decoder, stored, out);
